The calculation page tests mostly look at one piece of a result at a time: the date without its time, or one side without the other. A wrong time, or a Time Info button in the wrong state, can slip through. The minutes and seconds counts, the Now button, leap-day starts, and reloading the start and the counts have no check at all.

Please make the existing result checks cover date, time and button on both sides, with readable failures. Add cases for each count's own unit, years from 29 February, Now and Current, and a save and reload. The page's behaviour stays as it is.

A result on this page has three parts: a date field, a time field and a button that passes the moment on. There is one such set before the start and one after it. The present checks take these parts separately. In the 2 weeks and 3 days case they compare `Field(1095)` and `Field(1097)`, which are the two dates, and nothing there looks at the times.

That matters because the start still has a time of day in that case. The fake clock stands at 13:05:09 on 1 March 2004, and only the date is set to 15 March. If the backward time came out as midnight, the checks on "Friday, February 27, 2004" and "Thursday, April 01, 2004" would still pass. When the whole result is compared, the expected texts become "Friday, February 27, 2004 at 1:05:09 PM" and "Thursday, April 01, 2004 at 1:05:09 PM", and a lost time fails at once.

The working-day checks do compare date and time, but they glue the two fields together, so the expected text reads "Sunday, March 14, 20041:00:00 AM". It is correct but hard to read, most of all in a failure message. The starred case has the same weakness: "**" is the sum of two fields, and it would also match if one field held both stars and the other were empty.

I therefore want one text per side, built in the fixture: the date, " at ", the time, and ", button off" when that side's button is disabled. `Before()` and `After()` each name their three ids once. I prefer a plain string to a small struct with its own comparison, because gtest prints a string readably with no further code. The sentence in the expected value is then the sentence in the failure.

A failed result then reads "* at *, button off", and I give that text the name `kNoResult` because several cases need it. Tying the button to the stars is deliberate. A result that cannot be shown must not be passed on, and a shown one should be. `SetTimeInfoButton` also disables a button whose moment lies outside the pickers' range, but all the moments that I expect to be shown lie between 2000 and 2108, which is probably well inside that range.

With whole results available, the opposite side costs one more line in each existing case. For the clock tick at 23:30 with one hour typed, the forward side is 12:30:00 AM on 2 March and the backward side is 10:30:00 PM on 1 March. For the pasted "-3x", the forward side moves back to 27 February, so the backward side must move forward to Thursday 4 March. That pins the sign handling on both sides, where the present line pins it on one.

The working-day case gains something too. From Friday 5 March at 10:00, one week, one day and 15 hours back gives Wednesday 25 February at 7:00 PM whether or not the box is ticked, because stepping back one day from Friday 27 February crosses no weekend. Checking the backward side before the tick as well shows that the box changes only the side that meets a weekend.

Next come the counts. A table with one row per `CountField` is the clearest form: start on Monday 15 March 2004 at 10:00, set one count to 1, and expect that unit on both sides. A swapped minutes and seconds edit would show immediately, since minutes give 9:59:00 and 10:01:00 while seconds give 9:59:59 and 10:00:01. Months and weeks exclude each other, so each row first chooses the right radio button.

I drive each count with Up, Up, Down rather than with `setText`. `SpinButtonsWidget` documents that both keys step its edit, so the same row proves that each edit has working keys. The row then clicks the count's zero button and expects both sides to return to the start. That also keeps the rows independent, because no count is carried into the next one.

Years from 29 February deserve their own case, since a year step can land on a missing day just as a month step can. One year either way fails on both sides, because neither 2003 nor 2005 has that day. Four years give Tuesday in 2000 and Friday in 2008. With 104 years the two sides part: 1900 is not a leap year and 2108 is, so the backward side shows stars and the forward one shows Wednesday, February 29, 2108. Clicking both buttons there must record one moment, the forward one.

For the clock I separate taking the time once from following it. After the fake clock moves, Now must bring the start to 23:30 on 1 March. Ticking Current must then disable both pickers and Now, and a tick must move the results to the new moment. Unticking gives the three controls back and leaves the results where they are. I do not call `OnClockTick` while the box is clear. The page's timer probably runs only while something follows the clock, so the effect of a stray tick is not something this test should settle.

I look up Now as a `QAbstractButton`, because the case needs only `click()` and the enabled state and has no reason to depend on the exact button class. The control lookup aborts the run when a cast fails, so a needless assumption there would be expensive. The base class is already available through the pickers header.

Saving and reloading needs values that cannot be mistaken for one another, so the seven counts get 1 to 7. With months chosen, the 3 in the weeks count plays no part in the sum but must still come back. From 15 March 2004 at 10:20:30 the sides are Saturday, January 11, 2003 at 5:14:23 AM and Thursday, May 19, 2005 at 3:26:37 PM. A new page must show the same counts and the same four result fields, and another new page must come up with Current ticked and its start date disabled. I use a new page each time instead of loading twice into one, because that is how stored settings normally reach a page.

The comment at the top lists what the tests cover, so it has to name the new subjects as well. No existing expectation becomes weaker: where a `Field` comparison goes, a whole-result comparison containing the same date or time takes its place. I derive the new expectations from the calendar and from the documented rules of the calculation, so a failure points either at the page or at one of the few inferences named above.

@@ -2,9 +2,10 @@
  * Drives the date calculation page through its controls, found by id, using the fake UI
  * environment's clock, settings and services. Counts typed into the edits give one result before
  * the start and one after it. A button beside each result passes it on, recorded in
- * env.shownOnTimeInfo. The tests cover typing and clamping, the month and week choices, working
- * days, the zero buttons and spin arrows, the start following the clock, and saving and reloading
- * the choices.
+ * env.shownOnTimeInfo. The tests cover typing and clamping, each count's own unit, leap days, the
+ * month and week choices, working days, the zero buttons and spin arrows, the start taken from the
+ * clock or following it, and saving and reloading the start, the counts and the choices. Before()
+ * and After() give one whole result each: date, time and whether its button is enabled.
  */
 #include "pages/calc/calculation_page.h"
 
@@ -37,6 +38,22 @@
     }
     QLineEdit& Count(int field) { return Control<QLineEdit>(kCountEditIds[static_cast<std::size_t>(field)]); }
     QString Field(int id) { return Control<QLineEdit>(id).text(); }
+    void SetStart(const QDate& date, const QTime& time)
+    {
+        Control<QDateEdit>(kCalculationStartDateId).setDate(date);
+        Control<QTimeEdit>(kCalculationStartTimeId).setTime(time);
+    }
+
+    // What Before() and After() give for a failed result.
+    static constexpr char kNoResult[] = "* at *, button off";
+    // One whole result: its date, its time and, while its button is disabled, a note of that.
+    std::string Result(int dateId, int timeId, int buttonId)
+    {
+        const QString text = Field(dateId) + " at " + Field(timeId);
+        return text.toStdString() + (Control<QPushButton>(buttonId).isEnabled() ? "" : ", button off");
+    }
+    std::string Before() { return Result(1095, 1096, 1055); }
+    std::string After() { return Result(1097, 1098, 1056); }
 };
 
 TEST_F(CalculationPageTest, TypedCountsGiveBothResultsAFailedOneShowsStarsAndCurrentFollowsTheClock)
@@ -47,22 +64,22 @@
     Count(kDays).setText("3");
     // 2 weeks and 3 days is 17 days: back from 15 March 2004 across 29 February to 27 February,
     // and forward to 1 April.
-    EXPECT_EQ(Field(1095), "Friday, February 27, 2004");
-    EXPECT_EQ(Field(1097), "Thursday, April 01, 2004");
+    // The time of day is still the clock's 13:05:09, as only the date was set.
+    EXPECT_EQ(Before(), "Friday, February 27, 2004 at 1:05:09 PM");
+    EXPECT_EQ(After(), "Thursday, April 01, 2004 at 1:05:09 PM");
     EXPECT_FALSE(Control<QLineEdit>(kCountEditIds[kMonths]).isEnabled())
         << "the months edit rests while weeks are chosen";
     EXPECT_FALSE(Control<QPushButton>(kZeroButtonIds[kMonths]).isEnabled());
     EXPECT_TRUE(Control<QPushButton>(kZeroButtonIds[kWeeks]).isEnabled());
 
-    Control<QDateEdit>(kCalculationStartDateId).setDate(QDate(2004, 1, 31));
-    Control<QTimeEdit>(kCalculationStartTimeId).setTime(QTime(10, 0));
+    SetStart(QDate(2004, 1, 31), QTime(10, 0));
     Control<QRadioButton>(1042).click();
     Count(kDays).setText("0");
     Count(kMonths).setText("1");
     // With months chosen, the weeks count of 2 is ignored. 31 January less a month is 31 December,
     // but 31 February does not exist, so the forward date and time show stars.
-    EXPECT_EQ(Field(1095), "Wednesday, December 31, 2003");
-    EXPECT_EQ(Field(1097) + Field(1098), "**");
+    EXPECT_EQ(Before(), "Wednesday, December 31, 2003 at 10:00:00 AM");
+    EXPECT_EQ(After(), kNoResult);
     // A "*" says why; a shown result says nothing.
     const auto reasons = [this] {
         QStringList texts;
@@ -95,27 +112,111 @@
     env.clock.Set(SystemTime{2004, 3, 1, 1, 23, 30, 0, 0});
     // The tick recomputes from the clock: 23:30 on 1 March plus 1 hour is 00:30 on 2 March.
     page.OnClockTick();
-    EXPECT_EQ(Field(1097), "Tuesday, March 02, 2004");
-    EXPECT_EQ(Field(1098), "12:30:00 AM");
+    EXPECT_EQ(Before(), "Monday, March 01, 2004 at 10:30:00 PM");
+    EXPECT_EQ(After(), "Tuesday, March 02, 2004 at 12:30:00 AM");
+}
+
+TEST_F(CalculationPageTest, EachCountMovesBothResultsByItsOwnUnitAndItsZeroButtonTakesItBack)
+{
+    page.show();
+    QApplication::setActiveWindow(&page);
+    SetStart(QDate(2004, 3, 15), QTime(10, 0));
+    const std::string start = "Monday, March 15, 2004 at 10:00:00 AM";
+    struct Case {
+        CountField field;
+        const char* before;
+        const char* after;
+    };
+    // Each count alone at 1, the others at 0.
+    const Case cases[] = {
+        {kYears, "Saturday, March 15, 2003 at 10:00:00 AM", "Tuesday, March 15, 2005 at 10:00:00 AM"},
+        {kMonths, "Sunday, February 15, 2004 at 10:00:00 AM", "Thursday, April 15, 2004 at 10:00:00 AM"},
+        {kWeeks, "Monday, March 08, 2004 at 10:00:00 AM", "Monday, March 22, 2004 at 10:00:00 AM"},
+        {kDays, "Sunday, March 14, 2004 at 10:00:00 AM", "Tuesday, March 16, 2004 at 10:00:00 AM"},
+        {kHours, "Monday, March 15, 2004 at 9:00:00 AM", "Monday, March 15, 2004 at 11:00:00 AM"},
+        {kMinutes, "Monday, March 15, 2004 at 9:59:00 AM", "Monday, March 15, 2004 at 10:01:00 AM"},
+        {kSeconds, "Monday, March 15, 2004 at 9:59:59 AM", "Monday, March 15, 2004 at 10:00:01 AM"},
+    };
+    for (const auto& [field, before, after] : cases) {
+        SCOPED_TRACE("count field " + std::to_string(field));
+        Control<QRadioButton>(field == kWeeks ? 1044 : 1042).click();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(&Count(field), key);
+        }
+        EXPECT_EQ(Count(field).text(), "1");
+        EXPECT_EQ(Before(), before);
+        EXPECT_EQ(After(), after);
+        Control<QPushButton>(kZeroButtonIds[static_cast<std::size_t>(field)]).click();
+        EXPECT_EQ(Count(field).text(), "0");
+        EXPECT_EQ(Before(), start);
+        EXPECT_EQ(After(), start);
+    }
+}
+
+TEST_F(CalculationPageTest, YearsFromALeapDayFailOnEachSideWhoseYearLacksIt)
+{
+    SetStart(QDate(2004, 2, 29), QTime(10, 0));
+    // Neither 2003 nor 2005 has a 29 February; 2000 and 2008 both do.
+    Count(kYears).setText("1");
+    EXPECT_EQ(Before(), kNoResult);
+    EXPECT_EQ(After(), kNoResult);
+    Count(kYears).setText("4");
+    EXPECT_EQ(Before(), "Tuesday, February 29, 2000 at 10:00:00 AM");
+    EXPECT_EQ(After(), "Friday, February 29, 2008 at 10:00:00 AM");
+    // 1900 is no leap year, 2108 is one: a single side fails, and its button passes nothing on.
+    Count(kYears).setText("104");
+    EXPECT_EQ(Before(), kNoResult);
+    EXPECT_EQ(After(), "Wednesday, February 29, 2108 at 10:00:00 AM");
+    Control<QPushButton>(1055).click();
+    Control<QPushButton>(1056).click();
+    EXPECT_EQ(env.shownOnTimeInfo, std::vector{At(2108, 2, 29, 10)});
+}
+
+TEST_F(CalculationPageTest, NowTakesTheClockOnceAndCurrentFollowsItWithTheStartDisabled)
+{
+    SetStart(QDate(2004, 3, 15), QTime(10, 0));
+    Count(kDays).setText("1");
+    env.clock.Set(At(2004, 3, 1, 23, 30));
+    Control<QAbstractButton>(1074).click();
+    EXPECT_EQ(Before(), "Sunday, February 29, 2004 at 11:30:00 PM");
+    EXPECT_EQ(After(), "Tuesday, March 02, 2004 at 11:30:00 PM");
+
+    const auto expectStartEnabled = [this](bool enabled) {
+        for (const int id : {kCalculationStartDateId, kCalculationStartTimeId, 1074}) {
+            EXPECT_EQ(Control<QWidget>(id).isEnabled(), enabled) << id;
+        }
+    };
+    expectStartEnabled(true);
+    Control<QCheckBox>(1072).click();
+    expectStartEnabled(false);
+    env.clock.Set(At(2004, 3, 2, 0, 0, 1));
+    page.OnClockTick();
+    EXPECT_EQ(Before(), "Monday, March 01, 2004 at 12:00:01 AM");
+    EXPECT_EQ(After(), "Wednesday, March 03, 2004 at 12:00:01 AM");
+    // Unticked, the start can be changed again and stays at the last moment it followed.
+    Control<QCheckBox>(1072).click();
+    expectStartEnabled(true);
+    EXPECT_EQ(After(), "Wednesday, March 03, 2004 at 12:00:01 AM");
 }
 
 TEST_F(CalculationPageTest, WorkingDaysStepWeeksThenWorkingDaysThenTheTimeAndTheBoxIsKept)
 {
-    Control<QDateEdit>(kCalculationStartDateId).setDate(QDate(2004, 3, 5));   // a Friday
-    Control<QTimeEdit>(kCalculationStartTimeId).setTime(QTime(10, 0));
+    SetStart(QDate(2004, 3, 5), QTime(10, 0));   // a Friday
     Control<QRadioButton>(1044).click();
     Count(kWeeks).setText("1");
     Count(kDays).setText("1");
     // Unticked, 1 week 1 day 15 hours from Friday 10:00 is 8 days to Saturday the 13th, then 15
     // hours to Sunday 01:00.
     Count(kHours).setText("15");
-    EXPECT_EQ((Field(1097) + Field(1098)).toStdString(), "Sunday, March 14, 20041:00:00 AM") << "unticked: 8 days";
+    EXPECT_EQ(After(), "Sunday, March 14, 2004 at 1:00:00 AM") << "unticked: 8 days";
+    // Backward the single day crosses no weekend, so the box makes no difference there.
+    EXPECT_EQ(Before(), "Wednesday, February 25, 2004 at 7:00:00 PM");
     // Ticked, forward: a week to Friday 12 March, one working day over the weekend to Monday 15,
     // then 15 hours to Tuesday 01:00. Backward: a week to 27 February, a working day to Thursday
     // 26, then 15 hours to Wednesday 19:00.
     Control<QCheckBox>(1134).click();
-    EXPECT_EQ((Field(1095) + Field(1096)).toStdString(), "Wednesday, February 25, 20047:00:00 PM");
-    EXPECT_EQ((Field(1097) + Field(1098)).toStdString(), "Tuesday, March 16, 20041:00:00 AM");
+    EXPECT_EQ(Before(), "Wednesday, February 25, 2004 at 7:00:00 PM");
+    EXPECT_EQ(After(), "Tuesday, March 16, 2004 at 1:00:00 AM");
     Control<QPushButton>(1056).click();
     EXPECT_EQ(env.shownOnTimeInfo, std::vector{At(2004, 3, 16, 1)});
 
@@ -136,8 +237,9 @@
     QTest::keyClick(&years, Qt::Key_9);
     EXPECT_EQ(years.text(), "2147483647");
     EXPECT_EQ(years.cursorPosition(), 5);
-    // So many years give no date, hence the star.
-    EXPECT_EQ(Field(1095), "*");
+    // So many years give no date on either side, hence the stars.
+    EXPECT_EQ(Before(), kNoResult);
+    EXPECT_EQ(After(), kNoResult);
     years.setText("0");
     QLineEdit& days = Count(kDays);
     days.clear();
@@ -147,7 +249,9 @@
     // setText passes no key filter, so the text stays as set and a result is still shown.
     days.setText("-3x");   // as a paste leaves it
     EXPECT_EQ(days.text(), "-3x");
-    EXPECT_EQ(Field(1097), "Friday, February 27, 2004");
+    // It counts as -3, so the two results change sides.
+    EXPECT_EQ(Before(), "Thursday, March 04, 2004 at 1:05:09 PM");
+    EXPECT_EQ(After(), "Friday, February 27, 2004 at 1:05:09 PM");
 }
 
 TEST_F(CalculationPageTest, ZeroButtonsSpinArrowsAndArrowKeys)
@@ -202,6 +306,36 @@
     }
 }
 
+TEST_F(CalculationPageTest, TheStartTheCountsAndCurrentComeBackOnANewPage)
+{
+    SetStart(QDate(2004, 3, 15), QTime(10, 20, 30));
+    Control<QRadioButton>(1042).click();
+    for (int field = 0; field < kCountFieldCount; ++field) {
+        Count(field).setText(QString::number(field + 1));
+    }
+    // 1 year, 2 months, 4 days, 5:06:07 either way; the 3 weeks are ignored while months are chosen.
+    EXPECT_EQ(Before(), "Saturday, January 11, 2003 at 5:14:23 AM");
+    EXPECT_EQ(After(), "Thursday, May 19, 2005 at 3:26:37 PM");
+    page.SaveSettings();
+    CalculationPage again{env.Services()};
+    again.LoadSettings();
+    for (int field = 0; field < kCountFieldCount; ++field) {
+        const int id = kCountEditIds[static_cast<std::size_t>(field)];
+        EXPECT_EQ(ControlOf<QLineEdit>(again, id).text(), QString::number(field + 1)) << id;
+    }
+    for (const int id : {1095, 1096, 1097, 1098}) {
+        EXPECT_EQ(ControlOf<QLineEdit>(again, id).text(), Field(id)) << id;
+    }
+    EXPECT_FALSE(ControlOf<QCheckBox>(again, 1072).isChecked());
+
+    Control<QCheckBox>(1072).click();
+    page.SaveSettings();
+    CalculationPage following{env.Services()};
+    following.LoadSettings();
+    EXPECT_TRUE(ControlOf<QCheckBox>(following, 1072).isChecked());
+    EXPECT_FALSE(ControlOf<QDateEdit>(following, kCalculationStartDateId).isEnabled());
+}
+
 TEST_F(CalculationPageTest, StoredChoicesAreShownAsTheyAre)
 {
     // Months and weeks chosen as stored; months and weeks edits enabled; the sum of one month or week.
